Resending the ad report queue mixes up reports of the same ad. When a queued report is delivered, the queue removes an entry by ad id alone, so an undelivered display can vanish while the delivered click stays and goes out again. Running the resend again before the first run has ended also sends the same reports twice. Delivery should remove exactly the delivered report, and a report still being resent should be passed over. If a resend of an own report queued without a URL fails, the queue should keep the URL used, provided it fits the entry.

The queue exists so that an ad report that could not be delivered is neither lost nor counted twice. ad_report_all_records copies the queued entries into memory and hands each one to ad_report_record with resent as its callback. When a report ends with status 0, resent calls ad_delete_report_record with r->entry->ad_id. That ad id is the only thing that links the delivered report to its entry in the file.

An ad id does not identify a report. One ad can have a display and a click in the queue, or the same video ad reported with different played lengths. The deletion by id probably takes the first entry carrying that id, whichever report was delivered. As long as every report succeeds, the total still comes out right, because each delivery removes one entry of the ad. The mistake shows as soon as one succeeds and another fails.

Take a queue with two entries for ad 7, both kind 3 with play_len 15: first a display with report_mode 1, then a click with report_mode 0. Suppose the display fails and the click is delivered. Today resent passes 7, the display is the first match, and so the display goes while the click stays. The next run sends the click a second time, and the display is never reported. With all stored fields compared, report_mode 0 does not match the display's 1, so the click is removed and the display waits for the next run.

The second weakness is overlap. Nothing in ad_report_all_records remembers what an earlier call has already handed over, and an entry leaves the file only after its delivery. A second call made while the first call's jobs are still running therefore reads the same entries and sends them again. With one queued click, two quick calls give two POSTs for one click. The second delivery then also deletes by ad id, and may take away an unrelated entry of that ad.

The third gap concerns entries queued without a URL. The player queues its watched report itself when ad_report_record refuses it, and such an entry probably has an empty url field. A failed first send stores the URL it used, because on_reported copies req->url into the queued entry. A failed resend does not, since resent does nothing for a status other than 0. The entry then depends on its URL being built again on each later run, which probably stops working once the catalogue no longer knows the ad.

I want the end of a resend to be a case of its own in on_reported. A public callback only receives an ad_report_result, which has no URL in it, so resent cannot store what was sent. A from_queue flag on ReportRequest lets on_reported pass the whole request to finish_resend. The listener call after the branches stays where it is, so it still hears of a resent report after the queue has been brought up to date.

For identity I compare the fields the file keeps: ad_id, kind, report_mode, tracker, play_len and the URL text. user_data is left out because it is not stored. Node ids from the tree file would be a shorter key, but I would have to check that they stay valid after the file is closed and changed by other removals. Comparing contents needs no such assumption. If two entries are equal in every stored field, it makes no difference which of them is removed.

To recognise reports under way, AdService gets a list named resending. It holds entries as they were read, and equal entries appear as often as they are being sent. ad_report_all_records takes a copy of this list and removes one match from the copy for each entry it passes over. If the file holds two identical clicks and one is under way, the first is skipped and the second is still sent. A plain membership test would wrongly hold back both.

The moment of registration matters. ad_report_record can return 0 without posting anything when the URL is empty, and it can return an error when service_post refuses the job. In neither case does an end ever arrive. I therefore move its body into send_report and append to resending only after service_post has answered 0. The job ends on the engine thread, but on_reported is reached through a posted event on the UI thread, so it cannot run before the entry is in the list.

ad_uninit needs attention as well. It destroys the answer widget, so the events of jobs still running then no longer reach on_reported, and their entries would stay in resending. If ad_init is called again on the same AdService, those reports would be skipped for as long as the object lives. Clearing the list in ad_uninit avoids that. finish_resend also checks g_ad before it touches the list, since report_done already allows for a missing service.

Keeping the URL follows the rule that on_reported applies to a first failure. Only an own report with an empty url field gets it, and only if the text fits with its terminator. I put this size test into store_url so that both places share it. A tracker report is left alone, because its address comes from the catalogue at each send. For the click of ad 7 queued without a URL, a failed resend leaves the field empty today, while afterwards the node holds the built URL and the next run repeats that text.

finish_resend looks the entry up as it was read, before the URL is filled in, because that is still the form in the file. If the entry is no longer there, perhaps because ad_delete_report_record removed it meanwhile, nothing is written or removed. That is also safer than today, where a late delivery could take another entry of the same ad. The 228-byte node layout does not change, so existing queue files remain readable.

For callers, ad_report_record keeps its signature and its answers: a null entry still gives QV_ERR_INVALID_ARGUMENT, and a missing service or widget still gives -1. ad_report_all_records keeps its handling of errors, so -1 skips one entry and any other error ends the run. Without a service it can return the read result straight away, which equals what skipping every entry with -1 gives today. ad_delete_report_record still deletes by ad id for anyone who calls it.

A test should queue a display and a click of one ad, let the server refuse the display and accept the click, and check that the remaining entry has report_mode 1. Another should call ad_report_all_records twice before the first answer arrives and count one POST per entry. A third should queue an own report with an empty URL, fail its resend, and expect a URL in the entry read back. Two identical entries, both delivered, should leave the queue empty.

@@ -29,6 +29,9 @@
 struct AdService {
   std::string suffix;
   widget *answer_widget = nullptr;
+  // The entries of the queue file whose resend has not ended yet, as they were read from it. Equal
+  // entries stand here as often as they are being sent.
+  std::vector<ad_report_entry> resending;
 };
 AdService *g_ad = nullptr;
 void (*g_listener)(const ad_report_entry *, int32_t) = nullptr;
@@ -41,6 +44,8 @@
   ad_report_entry entry{};
   ad_report_callback callback = nullptr;
   std::string url;  // as sent
+  // Set for a resend: the entry also stands in the queue file, and finish_resend ends the report.
+  bool from_queue = false;
 };
 
 // Stores the value lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00. The
@@ -84,6 +89,33 @@
 bool url_is_clean(const std::string &url) {
   for (char c : url)
     if (c == '\r' || c == '\n') return false;
+  return true;
+}
+
+// Whether two entries are the same report, judged by every field the queue file keeps; user_data is
+// not among them. An ad can have several reports in the queue, such as a display and a click, so
+// its id alone does not tell them apart. Both URLs must be terminated, as decoded ones are.
+bool same_report(const ad_report_entry &a, const ad_report_entry &b) {
+  return a.ad_id == b.ad_id && a.kind == b.kind && a.report_mode == b.report_mode &&
+         a.tracker == b.tracker && a.play_len == b.play_len && strcmp(a.url, b.url) == 0;
+}
+
+// Takes one entry that is the same report out of the list; false when the list has none.
+bool take_report(std::vector<ad_report_entry> *list, const ad_report_entry &entry) {
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    if (!same_report(*it, entry)) continue;
+    list->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Puts the URL a report was sent with into its entry, so that a later resend takes the ready-made
+// branch of ad_report_url and repeats the same text. A URL too long for the field is left out
+// (false), and the resend then builds it anew.
+bool store_url(ad_report_entry *entry, const std::string &url) {
+  if (url.size() >= AD_REPORT_URL_SIZE) return false;
+  memcpy(entry->url, url.c_str(), url.size() + 1);
   return true;
 }
 
@@ -103,32 +135,27 @@
   service_post_event(target, AD_EVENT_REPORTED, req, request_free);
 }
 
-// Ends a report in one of two ways: a caller with a callback gets the result and decides for
-// itself, while a failed report without one may be queued. Trackers and entries that already
-// carried a URL are not queued here.
+void finish_resend(const ReportRequest &req);
+
+// Ends a report in one of three ways: a resend brings its entry in the queue file up to date, a
+// caller with a callback gets the result and decides for itself, and a failed report without one
+// may be queued. Trackers and entries that already carried a URL are not queued here.
 int32_t on_reported(widget *, int32_t, void *param, int32_t *) {
   ReportRequest *req = static_cast<ReportRequest *>(param);
-  if (req->callback != nullptr) {
+  if (req->from_queue) {
+    finish_resend(*req);
+  } else if (req->callback != nullptr) {
     // The result points into the request, so a callback must copy what it wants to keep.
     ad_report_result r{req->status, req->entry.user_data, &req->entry};
     req->callback(&r);
   } else if (req->status != 0 && req->entry.tracker != 1 && req->entry.url[0] == '\0') {
     // An own report that was not delivered waits in the queue with the URL it was sent with.
     ad_report_entry queued = req->entry;
-    // With the URL stored, a later resend takes the ready-made branch of ad_report_url and repeats
-    // the same text. A URL too long for the field is left out, and the resend then builds it anew.
-    if (req->url.size() < AD_REPORT_URL_SIZE)
-      memcpy(queued.url, req->url.c_str(), req->url.size() + 1);
+    store_url(&queued, req->url);
     ad_add_report_record(&queued);
   }
   if (g_listener != nullptr) g_listener(&req->entry, req->status);
   return 0;
-}
-
-// Callback for entries sent from the queue: delivery removes the entry, while a failure leaves it
-// in the file for the next ad_report_all_records.
-void resent(const ad_report_result *r) {
-  if (r->status == 0) ad_delete_report_record(r->entry->ad_id);
 }
 
 // The catalogue service's view of the records.
@@ -202,6 +229,67 @@
     return false;
   });
   return ret == 1 ? 0 : ret;
+}
+
+// Ends the resend of an entry of the queue file: delivery removes that very entry, while a failure
+// leaves it in the file for the next ad_report_all_records.
+void finish_resend(const ReportRequest &req) {
+  if (g_ad != nullptr) take_report(&g_ad->resending, req.entry);
+  const bool delivered = req.status == 0;
+  ad_report_entry kept = req.entry;
+  if (!delivered) {
+    // An own report that was queued without a URL keeps the one it was now sent with, as it would
+    // have after a failed first send. A tracker's address is looked up at each send instead.
+    if (kept.tracker == 1 || kept.url[0] != '\0') return;
+    if (!store_url(&kept, req.url)) return;
+  }
+  ServiceTree tree;
+  uint32_t node = 0;
+  // The file still holds the entry as it was read, so req.entry is looked for and not kept.
+  walk(tree, queue_file(), AD_REPORT_ENTRY_SIZE, [&](uint32_t id, const char *data) {
+    ad_report_entry stored;
+    ad_report_entry_decode(data, &stored);
+    if (!same_report(stored, req.entry)) return false;
+    node = id;
+    return true;
+  });
+  // The entry may have been deleted while its report was under way.
+  if (node == 0) return;
+  if (delivered) {
+    tree.remove(node);
+    return;
+  }
+  char data[AD_REPORT_ENTRY_SIZE];
+  ad_report_entry_encode(&kept, data);
+  tree.write(node, data, sizeof data);
+}
+
+// Sends one report, with the answers of ad_report_record. from_queue tells that the entry was read
+// from the queue file.
+int32_t send_report(const ad_report_entry &entry, ad_report_callback callback, bool from_queue) {
+  if (g_ad == nullptr || g_ad->answer_widget == nullptr) return -1;
+  char url[2048];
+  if (ad_report_url(&entry, url, sizeof url) != 0) return -1;
+  // An empty address means there is nothing to report; it counts as success, and neither callback
+  // nor listener is called.
+  if (url[0] == '\0') return 0;
+  ReportRequest *req = new (std::nothrow) ReportRequest;
+  if (req == nullptr) return QV_ERR_OUT_OF_MEMORY;
+  req->entry = entry;
+  req->callback = callback;
+  req->url = url;
+  req->from_queue = from_queue;
+  int32_t ret = service_post(req->url, report_done, req);
+  if (ret != 0) {
+    // When the job was not accepted, the request still belongs to this function; otherwise
+    // report_done takes it over.
+    delete req;
+    return ret;
+  }
+  // Noted only for an accepted job, as no other one ends in finish_resend. That end comes as an
+  // event on this thread, so it cannot run before the entry is in the list.
+  if (from_queue) g_ad->resending.push_back(entry);
+  return 0;
 }
 
 }  // namespace
@@ -269,6 +357,9 @@
   movie_data_set_ad_hooks(nullptr);
   if (g_ad->answer_widget != nullptr) destroy_widget(g_ad->answer_widget);
   g_ad->answer_widget = nullptr;
+  // Without the widget the reports under way no longer reach finish_resend. Their entries are still
+  // in the queue file and may be sent again after the next ad_init.
+  g_ad->resending.clear();
   return 0;
 }
 
@@ -314,22 +405,7 @@
 
 int32_t ad_report_record(const ad_report_entry *entry, ad_report_callback callback) {
   if (entry == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  if (g_ad == nullptr || g_ad->answer_widget == nullptr) return -1;
-  char url[2048];
-  if (ad_report_url(entry, url, sizeof url) != 0) return -1;
-  // An empty address means there is nothing to report; it counts as success, and neither callback
-  // nor listener is called.
-  if (url[0] == '\0') return 0;
-  ReportRequest *req = new (std::nothrow) ReportRequest;
-  if (req == nullptr) return QV_ERR_OUT_OF_MEMORY;
-  req->entry = *entry;
-  req->callback = callback;
-  req->url = url;
-  int32_t ret = service_post(req->url, report_done, req);
-  // When the job was not accepted, the request still belongs to this function; otherwise
-  // report_done takes it over.
-  if (ret != 0) delete req;
-  return ret;
+  return send_report(*entry, callback, false);
 }
 
 int32_t ad_add_report_record(const ad_report_entry *entry) {
@@ -361,8 +437,9 @@
   return ret;
 }
 
-// Sends from a copy of the queue in memory, so the file is not open while the resent callbacks
-// delete from it.
+// Sends from a copy of the queue in memory, so the file is not open while finish_resend changes it.
+// An entry whose earlier resend has not ended yet is passed over, so calling this again at once
+// sends no report twice.
 int32_t ad_report_all_records(void) {
   int32_t count = 0;
   int32_t ret = ad_get_report_records(nullptr, 0, &count);
@@ -370,8 +447,14 @@
   std::vector<ad_report_entry> queued(static_cast<size_t>(count));
   ret = ad_get_report_records(queued.data(), count, &count);
   queued.resize(static_cast<size_t>(count));
+  // Without the service no entry can be sent, and all of them stay queued.
+  if (g_ad == nullptr) return ret;
+  // Each entry under way is taken out of this copy once: of two equal entries in the file with one
+  // under way, the other is still sent.
+  std::vector<ad_report_entry> under_way = g_ad->resending;
   for (const ad_report_entry &e : queued) {
-    int32_t sent = ad_report_record(&e, resent);
+    if (take_report(&under_way, e)) continue;
+    int32_t sent = send_report(e, nullptr, true);
     // A -1, such as from an entry whose URL cannot be built, skips just that entry; other errors
     // end the run, and the remaining entries stay queued.
     if (sent != 0 && sent != -1) return sent;
